The crowd creation cost figures in this benchmark are hard to read safely. The time is a bare double of seconds that is scaled to milliseconds where it is printed. The fastest-round search starts from an unexplained 1e9. The costs of the old template and the light enemy come back as a pair told apart only by position. Please make the unit, the role of each figure and the rule for combining rounds evident from the code itself, so that a mix-up is hard to make. The measurements, the printed texts and their order must stay as they are.

The benchmark makes the same crowd from two templates, the old one and the light one, and reports how long each takes and how many bytes each crowd keeps. The measuring itself is sound. What is awkward is how the figures travel from the measurement to the printed line, because several facts that a reader needs are held only by convention.

The first such fact is the unit of time. `CrowdCost` holds `double seconds`, and `MakeCrowd` fills it by building a `std::chrono::duration<double>` and at once calling `count()` on it. That throws away the unit which the chrono type had carried. From there on the name of the field is the only guard, and `main` multiplies by 1e3 in two places to get the milliseconds that its text promises. Forgetting one of those factors would compile and print a figure a thousand times too small.

The second is the starting value in `CrowdCosts`. Both costs begin at `{1e9, 0}`, where 1e9 means a time longer than any round. As seconds that works, since it is more than thirty years. But 1e9 is also the number of nanoseconds in one second, so a reader has to go back to the struct to see that it is a sentinel and not a plausible measurement.

The third is which cost is which. The function returns `std::pair<CrowdCost, CrowdCost>`, and `main` names the halves `old` and `light` through a structured binding. Both halves have the same type, so swapping the two names would compile and silently invert both ratios. Inside the function the same two things go by three sets of names: `before` and `after` for the templates, `a` and `b` for one round, `old` and `light` for the results.

I want the types to say all this. The time becomes a `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds` inside `CrowdCost`. A steady clock difference converts to it implicitly, because a conversion to a floating-point duration never needs a cast, so the measuring line becomes a plain assignment. I choose milliseconds and not seconds because that is the unit the report prints, so `count()` gives the printed figure with no factor beside it. `std::milli` lives in `<ratio>`, which I include, and `<utility>` goes together with the pair.

The sentinel becomes the default value of the field, `Milliseconds::max()`, with a comment that says what it stands for. `MakeCrowd` also starts from a default `CrowdCost`, but it assigns both fields before it returns, so the default never leaks out of a measured round. The rule for combining rounds, the faster time and the latest count of bytes, moves into one member, `Add`. Today that rule is written twice, once for `old` and once for `light`, and the two copies have to be kept alike by hand.

For the result I use a small struct, `CrowdComparison`, with members `old` and `light`. I could keep the pair and only fix the unit, but then the order of the two costs would still be the single thing that tells them apart. The templates in `CrowdCosts` become `oldEnemy` and `lightEnemy`, so one vocabulary runs from the template to the printed line. The order of work stays: one unrecorded crowd from each template first, then in each round the old one followed by the light one.

The report moves out of `main` into `PrintCosts`, next to the types it reads. The conversion to MiB becomes a member of `CrowdCost`, so the local `kMiB` and its casts disappear. The three format strings are kept character for character, since something may well search the output for the two ratio lines. `main` calls the function at the point where the printing stands today, so the lines come out in the same order.

Take a crowd that needs 12,500,000 nanoseconds and keeps 3,145,728 bytes. Today `seconds` is 0.0125 and the print multiplies it by 1e3, which gives 12.5 ms, while the bytes are divided by `kMiB` to give 3.0 MiB. With the typed field the time is 12.5 from the moment it is assigned, and `mebibytes()` gives the same 3.0. If two rounds take 14 ms and then 12 ms, the present code goes from 1e9 seconds to 0.014 and then 0.012. The new code goes from the maximum to 14 and then 12. Both print 12.0 ms.

The ratios need a little care. Dividing one duration by another of the same type yields a plain double, so `old.time / light.time` is the same quotient as before, apart from possible rounding in the last bits, far below the one decimal that is printed. For the bytes I divide the two MiB values instead of the casted counts. The divisor is a power of two, so at these sizes the scaling is exact and the quotient is identical.

One corner does differ in principle. With zero rounds the old function would hand back 1e9 seconds, and the new one hands back the largest double. Both are meaningless as times, and `main` always asks for 9 rounds, so no real output depends on it. I leave the battle and physics figures alone: they are plain numbers handed over by a helper that is probably shared with other benchmarks, and their units are that helper's affair.

A benchmark like this has no natural unit test, because its times vary from run to run. What is worth checking is that the program still builds without warnings and prints the same three lines in the same places. The figures should also be of the same order as before, since a slip in the unit would show up as a factor of a thousand. The bytes should match closely, because neither the crowd nor the way it is counted is touched.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BattleTiming.h"
@@ -197,8 +197,18 @@
 // object and given its type, then the frame that brings them all to life. The bytes
 // are what the crowd still holds afterwards; shared meshes are made beforehand.
 struct CrowdCost {
-    double seconds = 0.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Longer than any crowd takes, until one has been timed.
+    Milliseconds time = Milliseconds::max();
     long long bytes = 0;
+
+    // Takes in one more round: the faster time is kept, and the round's count of bytes.
+    void Add(const CrowdCost& round) {
+        time = std::min(time, round.time);
+        bytes = round.bytes;
+    }
+    double mebibytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 };
 
 CrowdCost MakeCrowd(const Template& enemy, const std::vector<std::shared_ptr<const EnemySO>>& types) {
@@ -218,34 +228,48 @@
             e->GetComponent<EnemyController>()->enemyData = types[static_cast<std::size_t>(i) % types.size()];
         }
         runner.Frames(1);
-        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.time = std::chrono::steady_clock::now() - start;
         cost.bytes = liveBytes.load() - before;
     }
     Ticker::OnTick.Clear();
     return cost;
 }
 
+// The same crowd made from the enemy template as it was and from the light enemy.
+struct CrowdComparison {
+    CrowdCost old;
+    CrowdCost light;
+};
+
 // The fastest of alternating rounds for the time, the count of the last for the bytes
 // (the same every round).
-std::pair<CrowdCost, CrowdCost> CrowdCosts(int rounds) {
+CrowdComparison CrowdCosts(int rounds) {
     auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
     std::vector<std::shared_ptr<const EnemySO>> types;
     for (const char* charter : {"forest", "ice"}) {
         const auto& wave = (*content->Charter(charter)->levelData[0].waveData)[0];
         types.insert(types.end(), wave.enemyData->begin(), wave.enemyData->end());
     }
-    const Template before = legacy::Enemy();
-    const Template after = EnemyTemplates::Enemy();
-    MakeCrowd(before, types);  // shared meshes, pools of the allocator and the like
-    MakeCrowd(after, types);
-    CrowdCost old{1e9, 0}, light{1e9, 0};
+    const Template oldEnemy = legacy::Enemy();
+    const Template lightEnemy = EnemyTemplates::Enemy();
+    MakeCrowd(oldEnemy, types);  // shared meshes, pools of the allocator and the like
+    MakeCrowd(lightEnemy, types);
+    CrowdComparison costs;
     for (int r = 0; r < rounds; ++r) {
-        const CrowdCost a = MakeCrowd(before, types);
-        const CrowdCost b = MakeCrowd(after, types);
-        old = {std::min(old.seconds, a.seconds), a.bytes};
-        light = {std::min(light.seconds, b.seconds), b.bytes};
-    }
-    return {old, light};
+        costs.old.Add(MakeCrowd(oldEnemy, types));
+        costs.light.Add(MakeCrowd(lightEnemy, types));
+    }
+    return costs;
+}
+
+void PrintCosts(const CrowdComparison& costs) {
+    const CrowdCost& old = costs.old;
+    const CrowdCost& light = costs.light;
+    std::printf(
+        "making %d enemies: the old template %.1f MiB in %.1f ms, the light enemy %.2f MiB in %.1f ms\n",
+        kCrowd, old.mebibytes(), old.time.count(), light.mebibytes(), light.time.count());
+    std::printf("ratio enemy_bytes_before_over_after = %.1f\n", old.mebibytes() / light.mebibytes());
+    std::printf("ratio enemy_create_before_over_after = %.1f\n", old.time / light.time);
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Before the battle is built: each crowd is made in a runtime of its own.
-    const auto [old, light] = CrowdCosts(9);
+    const CrowdComparison costs = CrowdCosts(9);
     Shared();
     std::printf("crowd: %.0f enemies active\n", Shared().spawner->curEnemy);
     benchmark::RunSpecifiedBenchmarks();
@@ -262,13 +286,6 @@
                 kCrowd);
     std::printf("ratio battle_tick_over_physics_1000 = %.3f\n", battle / alone);
 
-    constexpr double kMiB = 1024.0 * 1024.0;
-    std::printf(
-        "making %d enemies: the old template %.1f MiB in %.1f ms, the light enemy %.2f MiB in %.1f ms\n",
-        kCrowd, static_cast<double>(old.bytes) / kMiB, old.seconds * 1e3,
-        static_cast<double>(light.bytes) / kMiB, light.seconds * 1e3);
-    std::printf("ratio enemy_bytes_before_over_after = %.1f\n",
-                static_cast<double>(old.bytes) / static_cast<double>(light.bytes));
-    std::printf("ratio enemy_create_before_over_after = %.1f\n", old.seconds / light.seconds);
+    PrintCosts(costs);
     return 0;
 }
